Once the operator drags the divider of the property grid, the panel keeps that place for good. The name column no longer widens for longer names, and there is no way back to the automatic placement short of building the panel again. One careless drag therefore leaves names cut until the operator adjusts the divider by hand.

Let a left double-click on a dragged divider, in a row that is not a category, take the drag back, so that the panel places the divider as if it had never been dragged. That double-click should not also reach the grid. Other double-clicks keep their present effect.

The release branch of `eventFilter` stores the divider's position in `FDividerWant` and sets `FDividerDragged` when the divider has moved since the press. In `FitDivider`, that flag decides whether `want` is `FDividerWant` alone or the larger of `FDividerWant` and `FGrid->NameColumnNeed()`. None of these lines clears the flag, so one drag switches the name-driven placement off, and a further drag only stores another manual position.

Clearing the flag is not enough, because the drag has also overwritten `FDividerWant`. If the flag alone went back to false, a divider dragged far to the right would stay there, since `std::max` would still pick the dragged value. Setting `FDividerWant` to zero does not help either: `FitDivider` probably takes the current position as the wanted one in that case, and the current position is the dragged one. I therefore need the position the grid had before anyone touched it.

The constructor is the right moment to record that position, because the grid has just been made and no layout has pulled its divider in. I keep it as a dynamic property on `FGrid`, next to the `tag` property that is set there in the same way. A literal number in this code would repeat the grid's own default and could drift from it. Using `NameColumnNeed()` as the new wanted position would also be possible, but then the result would depend on which rows were shown at the double-click, and it would differ from a panel that was never dragged.

Suppose the room is 300 pixels, the grid's own divider stands at 150 and the longest name needs 200. Before any drag the target is 200, provided `kValueColumnLeast` leaves that much. After a drag to 60, `want` is 60 and the divider stays at 60, and under the present lines a double-click on it changes neither `FDividerWant` nor `FDividerDragged`. Under the new lines the double-click sets `FDividerWant` to 150 and clears the flag, so `want` becomes 200 and the divider returns there. If the names need only 120, it returns to 150.

The release that ends the double-click needs care. The release branch compares the current position with `FDividerAtPress`, which was taken at a press, before the divider jumped. In the example it would compare 200 with 60, take the jump for a drag and set `FDividerDragged` again. I therefore set `FDividerAtPress` to the new position directly after `FitDivider`.

The hit test accepts the left button within 3 pixels on either side of the divider. The grid has its own tolerance for starting a drag, which is probably similar but still has to be checked. The test also requires a row under the pointer that is not of kind `pkCategory`, so a double-click on a category row still goes to the grid. `GetItemIndexFromGraphY` may answer an index outside the rows, and `GetItem` raises `EArrayBounds` for one, so I check the range first.

The new branch runs only while `FDividerDragged` is true. With an undragged divider there is nothing to take back, and the double-click goes on to the grid as it does today. When the branch does act, it returns true, because the grid reports double-clicks on names through `OnDblName`, and a click meant for the divider should not trigger that as well. The comment in `FitDivider` says that a drag overrides the longest name, so it now has to mention that the drag can be taken back.

A test should drag the divider in, double-click it, send the release, and expect the position from before the drag. It should then set rows with a longer name and expect the divider to move out, which proves that the release did not count as a drag. Further cases are a drag to the right, a right-button double-click and a double-click on a category row, where the last two leave the dragged position alone. It also has to be checked that an open in-place editor follows the divider after the jump.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace vqx::app {
+
+namespace {
+
+// The grid's property that keeps the divider place it was built with: the way back from a drag.
+constexpr char kOwnDivider[] = "ownDivider";
+// How far from the divider a double-click still means the divider, in pixels on either side.
+constexpr int kDividerReach = 3;
+
+// Whether a left double-click falls on the divider of a row. One on a category row is the
+// category's, and one below the rows is the grid's.
+bool IsOnDivider(TClsValueList* grid, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || qAbs(e->pos().x() - grid->GetDividerPos()) > kDividerReach)
+        return false;
+    const int index = grid->GetItemIndexFromGraphY(e->pos().y());
+    return index >= 0 && index < grid->GetCount() && grid->GetItem(index)->Kind != pkCategory;
+}
+
+}  // namespace
 
 void TValueListGrid::SetItem(TPropList* list, bool repaint)
 {
@@ -63,6 +83,8 @@
     FGrid = new TClsValueList(tsProperty);
     FGrid->setObjectName(QStringLiteral("Grid"));
     FGrid->setProperty("tag", 1);
+    // Taken before any layout or drag moves it.
+    FGrid->setProperty(kOwnDivider, FGrid->GetDividerPos());
     page->addWidget(FGrid);
     FGrid->installEventFilter(this);
     pgTab->addTab(tsProperty, QStringLiteral("Property"));
@@ -234,6 +256,17 @@
         FDividerWant = FGrid->GetDividerPos();
         FDividerDragged = true;
     }
+    // A double-click on a dragged divider takes the drag back: the divider is placed from the
+    // grid's own place and the names again. The grid does not get the click as one on a name.
+    if (watched == FGrid && event->type() == QEvent::MouseButtonDblClick && FDividerDragged &&
+        IsOnDivider(FGrid, static_cast<QMouseEvent*>(event))) {
+        FDividerWant = FGrid->property(kOwnDivider).toInt();
+        FDividerDragged = false;
+        FitDivider(FGrid->height());
+        // The release that ends this click is no drag, though the divider moved since the press.
+        FDividerAtPress = FGrid->GetDividerPos();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,8 +283,9 @@
     if (FDividerWant <= 0)
         FDividerWant = room / 2;
     // One place for one width, whatever widths came before: the divider stands where it is wanted,
-    // far enough out for the longest name unless the operator dragged it in, and leaves the values
-    // their least room, or half the grid when it is too narrow for that.
+    // far enough out for the longest name unless the operator dragged it in (until a double-click
+    // on it takes the drag back), and leaves the values their least room, or half the grid when it
+    // is too narrow for that.
     const int want = FDividerDragged ? FDividerWant : std::max(FDividerWant, FGrid->NameColumnNeed());
     const int target = std::min(want, std::max(room - kValueColumnLeast, room / 2));
     if (FGrid->GetDividerPos() != target)
